A NaN or infinite sample reaching the pitch detector is treated as ordinary signal today. It goes into the history and into the sums that judge earlier crossings, so later comparisons can accept a mark that matches nothing, and the published period can be wrong or not even a number. Make the detector robust here. A non-finite sample should not be stored or measured. Tracking should start afresh after it, with the last period kept meanwhile. Overflowed sums from huge finite samples should not count as a match, and a crossing between two almost equal samples should still get a finite position.

The detector has no notion of a bad sample. In process, each x goes straight into history[writePos], and its magnitude is added to segmentLevel[currentMark]. Nothing looks at the value first. A NaN or an infinity from an unstable filter further up the chain is therefore remembered like any other input, and it keeps acting on the measurements after the block that contained it.

The damage shows where crossing judges a mark. The error e is the summed difference divided by sinceReference and multiplied by segmentLevel[j], and the only rejection right after it is e >= 0.075f. That comparison is false for NaN, so an undefined error is not skipped. It goes on to the lag test, where a lag less than 4 samples from the current period is enough to confirm it. The detector then confirms a period on the strength of a sum that contains no information.

Negative infinity is worse. The level is probably derived by subtracting a mean magnitude from one, so an infinite sample turns it into minus infinity. Take a summed difference of 88.2 over 441 samples, which is a mean of 0.2. With a level of 0.75, e is 0.15 and the mark is rightly skipped. With a level of minus infinity, e is minus infinity, which is below both 0.075 and 0.05. The mark looks like the best match imaginable and can probably become the new period, which the class also writes to the context's pitch fields.

The sub-sample position has the same weakness. The fraction is the magnitude of previous divided by the magnitude of x - previous. If previous is minus infinity and x is 0.75, that is infinity over infinity, so crossingFrac becomes NaN. The published period probably includes these fractions, so a good lag could still turn into NaN on its way out.

I want to stop bad samples at the door, because one check there protects the history, the level, the differences and previous together. So process tests x with std::isfinite before anything else. A sample that fails is neither stored nor summed. The detector forgets its crossings and moves on to the next sample. The period is not touched on that path, so callers keep getting the last good value while tracking rebuilds itself.

I considered replacing a bad sample with zero or with the previous value. That would keep the marks alive, but it inserts signal that never existed, and a long burst would become a flat stretch that raises or lowers the level and hides real crossings. Marks from before the gap cannot be compared fairly with signal after it in any case. The price of starting again is that a few crossings have to pass before a new period can be judged, which I accept for input that is already broken.

Forgetting the crossings is nearly what reset does already, so I move that part into a local function, forgetCrossings, and let both places use it. It sets both mark indices to 0, every crossingPos to -1, the fractions and levels to 0, and previous, sinceReference and segmentLength to 0. What stays in reset is clearing period and writePos. The data members are public, so a function in an unnamed namespace can do this without touching the class declaration. reset does not clear crossingError today and still does not, so its outcome is the same as before.

writePos has to survive a bad sample. The skipped sample does not use a slot, so the next good one goes where the bad one would have gone, and the ring contains only values that were accepted. Since no mark outlives the gap, no lag is measured across it, and it does not matter that the ring is one sample shorter in time. Setting previous to 0 also means that a crossing cannot be formed from one sample before the gap and one after it.

The check at the input does not cover everything, because finite samples close to the limit of float can still overflow when they are summed. For that reason the error moves into weightedError, which does the same arithmetic but returns kNoMatch, 1000, when the product is not finite. In the example above, the level of minus infinity now gives 1000 and the mark is skipped, while the level of 0.75 still gives 0.15. Finite errors pass through unchanged, so both thresholds mean what they meant. I leave finite negative errors alone, since changing how loud signals are scored is a separate question.

One more non-finite result is possible with perfectly finite input. Audio threads often run with denormals flushed to zero. If previous is -1e-40 and x is 0, the difference can then be flushed to 0 and the division gives infinity. zeroFraction returns 0 when the step is not greater than zero, which is a harmless position between two samples that are practically equal. For -0.25 and 0.75 it still gives 0.25, as the comment beside the call says.

A test should run a finite signal, note period and writePos, then feed a single NaN and check that both are unchanged, that every crossingPos is -1 and that history contains only finite values. The same check should be made for both infinities, and for a bad sample in the middle of a block, where the good samples after it must still be stored. After more clean signal the period should be finite. An existing test already expects a call with a count of 0 to return period, and this work does not affect that.

One thing still has to be checked outside this code. std::isfinite can be optimised away if the library is compiled with -ffast-math or a similar option, and the protection would then silently disappear. The new tests would reveal that, provided they are built with the same options as the plug-in.

@@ -4,6 +4,9 @@
  * current input. At each upward crossing it calls crossing, which judges those sums, may publish a
  * new period and opens the next mark. init must come first: without a history, process just
  * returns the stored period.
+ * A NaN or infinite sample is left out: it enters neither the history nor the sums, and the marks
+ * are forgotten, because no lag can be measured across the gap. The last period stands until the
+ * signal after the gap yields a new one.
  */
 #include "OTLib/dsp/OTYinPitchDetector.h"
 
@@ -12,6 +15,43 @@
 #include <new>
 
 #include "OTLib/base/OTSystemInfo.h"
+
+namespace {
+
+// The error of a mark that cannot be judged; far above the thresholds in crossing.
+constexpr float kNoMatch = 1000.0f;
+
+// Forgets the zero crossings and what was measured from them. The history, writePos and the period
+// stay, so that tracking can start again in the middle of a stream.
+void forgetCrossings(OTYinPitchDetector& d) {
+  d.currentMark = d.referenceMark = 0;
+  for (int j = 0; j < OTYinPitchDetector::kMarks; ++j) {
+    d.crossingPos[j] = -1;
+    d.crossingFrac[j] = 0.0f;
+    d.segmentLevel[j] = 0.0f;
+  }
+  d.previous = 0.0f;
+  d.sinceReference = d.segmentLength = 0;
+}
+
+// Mean difference per sample, weighted by level. Very large samples can overflow the sums behind
+// it; the product is then NaN or infinite with either sign, and minus infinity would pass for a
+// perfect match.
+float weightedError(float sum, uint32_t count, float level) {
+  const float e = std::fabs(sum) / static_cast<float>(count) * level;
+  return std::isfinite(e) ? e : kNoMatch;
+}
+
+// Where the signal passes zero between two neighbouring samples, before < 0 and after >= 0, as a
+// fraction of the way from the first to the second. With denormals flushed to zero the step between
+// two tiny samples can vanish; the crossing is then put on the first one.
+float zeroFraction(float before, float after) {
+  const float step = after - before;
+  if (!(step > 0.0f)) return 0.0f;
+  return std::fabs(before) / step;
+}
+
+}  // namespace
 
 OTYinPitchDetector::~OTYinPitchDetector() { delete[] history; }
 
@@ -40,15 +80,9 @@
 }
 
 void OTYinPitchDetector::reset() {
-  currentMark = referenceMark = 0;
-  for (int j = 0; j < kMarks; ++j) {
-    crossingPos[j] = -1;
-    crossingFrac[j] = 0.0f;
-    segmentLevel[j] = 0.0f;
-  }
-  previous = 0.0f;
+  forgetCrossings(*this);
   period = 0.0f;
-  writePos = sinceReference = segmentLength = 0;
+  writePos = 0;
 }
 
 float OTYinPitchDetector::process(const float* samples, unsigned int count) {
@@ -56,6 +90,12 @@
   const uint32_t N = historyLength;
   for (unsigned int i = 0; i < count; ++i) {
     const float x = samples[i];
+    if (!std::isfinite(x)) {
+      // One such value would spoil every sum it enters and stay in the ring for 100 ms. The next
+      // good sample takes its slot.
+      forgetCrossings(*this);
+      continue;
+    }
     history[writePos] = x;
     segmentLevel[currentMark] += std::fabs(x);
     for (uint32_t j = 0; j < kMarks; ++j) {
@@ -95,10 +135,9 @@
     bool confirmed = false;
     for (uint32_t j = 0; j != referenceMark && j < kMarks && crossingPos[j] != -1 && (j == 0 || segmentLevel[j] < 0.98f);
          ++j) {
-      // Mean difference per sample, weighted by level. Below 0.075 it can confirm the current
-      // period if the lag is less than 4 samples away; replacing the period takes an error below
-      // 0.05.
-      const float e = std::fabs(crossingError[j]) / static_cast<float>(sinceReference) * segmentLevel[j];
+      // An error below 0.075 can confirm the current period if the lag is less than 4 samples
+      // away; replacing the period takes an error below 0.05.
+      const float e = weightedError(crossingError[j], sinceReference, segmentLevel[j]);
       if (e >= 0.075f) continue;
       const int32_t lag = lagTo(j);
       if (std::fabs(std::trunc(static_cast<float>(lag) - period)) < 4.0f) {
@@ -138,5 +177,5 @@
   }
   // previous still holds the sample before the crossing, because process updates it after this
   // call. From -0.25 to 0.75 the fraction is 0.25.
-  crossingFrac[currentMark] = std::fabs(previous) / std::fabs(x - previous);
+  crossingFrac[currentMark] = zeroFraction(previous, x);
 }
